On slow networks the server log-in can run out of time while the call is still being set up. The fixed margins on top of the network time-out cannot be changed from the settings, and raising the time-out itself probably affects more than the log-in. Let an administrator grant extra set-up time through a whole number of seconds, up to 600, stored as "loginExtraSeconds" in the Advanced section of softpanel.ini. It should lengthen both the initial log-in timer, where that timer is armed, and the server call's network time-out. A missing, malformed or larger value should leave today's timing as it is.

Two periods bound the set-up of the server log-in. With flag 0, the request arms m_ivrLoginTimer for the VoIP network timeout in milliseconds plus m_ivrLoginGraceMs. Later, once the log-in is authenticated, the call's info.networkTimeout becomes the same network timeout plus a literal 15. The grace can be changed by code through SetServerLoginGrace, which the header describes as something tests shorten, and the 15 cannot be changed at all. An administrator therefore has one lever, the network timeout itself.

That lever is a blunt one. GetVoipNetworkTimeout is a general setting that the user interface can also change, and it probably matters to more than this log-in. Raising it only to survive a slow set-up would then alter behaviour that has nothing to do with logging in. I want a separate allowance that defaults to zero and is added to the two sums that exist today.

Both sums have to grow together. If only the timer grew, the call would keep its old network timeout, and a slow call could probably still be given up before the longer timer ran out. If only the call grew, the timer could report a log-in time-out while the call was still within its allowance. Adding the same number of seconds to each keeps the distance between them as it is. When the flag is not 0, this branch does not arm the timer, so the allowance then reaches only the call.

I leave the later phase alone. Other parts of the core restart the same timer with twice GetLoginTimeout, which is already a setting of its own. The allowance is about getting the call up, so it belongs with the network timeout and not with those restarts.

The value comes through GetFromConfigFile, which PelmarinConfig already offers for any section and key, so the configuration class needs no new getter. The text has to be checked, because the file is edited by hand. StatusDetail already has the right rule: digits only, at most nine of them, so that the result always fits an int. I move that rule into DigitsToInt, which answers -1 for anything else, and StatusDetail turns -1 into 0. Its results stay the same: "KO:17" still gives 17, and "KO:17:2" still gives 0. The separate -1 says plainly that the text was refused, and ExtraLoginSeconds raises it to 0 as well.

Take a network timeout of 10, a grace of 5000 and a stored value of "30". Today the timer is armed for 15000 ms whatever the file says, and with the new lines it is armed for 45000 ms. With a network timeout of 20, the call gets 35 today and 65 with the same stored value. Without the key the default text "0" applies, so the results are 15000 ms and 35 as before.

The edge cases are all in the stored text. An empty text, "-5", "30s" and "30 " with a trailing space all fail the digits rule and count as 0. "600" is accepted, while "601" counts as 0. I prefer that to capping, because a ten-digit number is refused by the digits rule anyway, and two different treatments of oversized values would be harder to explain. The limit also keeps the extra part of the timer sum at 600000 ms at most. Since a refused value is not otherwise noticeable, the seconds in force are logged when the timer is armed. The setting is read once for the timer and again for the call, so a change to the file between the two could make them differ for that one log-in. I accept that, because keeping the value would need a new member in the class.

A test should pin the call's network timeout with the key absent, with "30", with "600", and with "601" and "30s", where the last two must match the absent case. For the timer, a short grace, a network timeout of 0 and a value of "1" should show it still running after the grace alone has passed. The existing checks on status details should hold unchanged, and they cover the shared digits rule.

@@ -35,6 +35,20 @@
 // carried.
 constexpr int kDetailFailure = 18;
 
+// The setting Advanced/"loginExtraSeconds": what a slow network needs on top of the usual time to
+// set up the server call. More than the maximum counts as none.
+constexpr const char* kExtraSecondsKey = "loginExtraSeconds";
+constexpr int kMaxExtraSeconds = 600;
+
+// The value of a text made of digits alone; -1 for any other text. Nine digits at most always fit
+// an int.
+int DigitsToInt(const std::string& text)
+{
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::atoi(text.c_str());
+}
+
 // The number after the first ':' of a status ("KO:17"); 0 when none or not
 // a number.
 int StatusDetail(const PString& status)
@@ -43,12 +57,17 @@
   const size_t colon = text.find(':');
   if (colon == std::string::npos)
     return 0;
-  const std::string number = text.substr(colon + 1);
-  // Nine digits at most always fit an int. "KO:17:2" gives 0, because everything after the first
-  // ':' must be digits.
-  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  return std::atoi(number.c_str());
+  // "KO:17:2" gives 0, because everything after the first ':' must be digits.
+  return std::max(DigitsToInt(text.substr(colon + 1)), 0);
+}
+
+// The extra set-up time in seconds, from 0 to kMaxExtraSeconds; 0 when the setting is missing or
+// its text is not taken.
+int ExtraLoginSeconds(const PelmarinConfig& config)
+{
+  const PString stored = config.GetFromConfigFile("Advanced", kExtraSecondsKey, "0");
+  const int seconds = DigitsToInt(std::string(stored));
+  return seconds > kMaxExtraSeconds ? 0 : std::max(seconds, 0);
 }
 }  // namespace
 
@@ -105,9 +124,12 @@
   if (flag == 0) {
     m_ivrLoginState = 101;
     // A negative timeout is raised to 0 before the cast, which would otherwise turn it into a huge
-    // unsigned value. A timeout of 10 with a grace of 5000 arms the timer for 15000 ms.
+    // unsigned value. A timeout of 10 with a grace of 5000 arms the timer for 15000 ms, or for
+    // 45000 ms with 30 extra seconds.
     const unsigned mediaTimeoutMs = static_cast<unsigned>(std::max(m_config->GetVoipNetworkTimeout(), 0)) * 1000U;
-    RestartIvrLoginTimer(mediaTimeoutMs + m_ivrLoginGraceMs.load());
+    const int extraSeconds = ExtraLoginSeconds(*m_config);
+    FCLOG(4, "[CORE]Login extra time in seconds:" << extraSeconds);
+    RestartIvrLoginTimer(mediaTimeoutMs + m_ivrLoginGraceMs.load() + static_cast<unsigned>(extraSeconds) * 1000U);
   } else {
     m_ivrLoginState = 0;
   }
@@ -185,8 +207,9 @@
     }
     CallInfo info;
     info.kind = kServerCall;
-    // The call gets 15 seconds more than the configured network timeout: 20 becomes 35.
-    info.networkTimeout = m_config->GetVoipNetworkTimeout() + 15;
+    // The call gets 15 seconds more than the configured network timeout, and the extra seconds that
+    // the log-in timer gets too: 20 becomes 35, or 65 with 30 extra seconds.
+    info.networkTimeout = m_config->GetVoipNetworkTimeout() + 15 + ExtraLoginSeconds(*m_config);
     PString user;
     {
       TsaLockGuard<TsaMutex> lock(m_textLock);
